When the connect proxy fails to start, a test sees only "connect proxy: did not start". That text is the same whether the program could not be run, exited early, was killed by a signal, stayed silent, or wrote something other than a port. The pipe and fork failures do not give the system's reason either.

Make these start-up errors say what went wrong, including the exit status or signal and any unusable output. They should remain std::runtime_error and keep their present wording at the beginning. A proxy that starts normally should behave as it does today.

The constructor forks, points the child's standard output at a pipe and calls execv on argv[0]. It then expects a port number as the first line. If port_ is 0 or below after that, it calls stop and throws std::runtime_error with the fixed text "connect proxy: did not start". By then the parent has useful evidence, namely the child's state and whatever the child wrote, but none of it reaches the message.

Several unrelated faults therefore look identical. A failed execv leads to _exit(127), a crash ends the child with a signal, an early exit carries a status, and a changed first line makes atoi return 0. The child's standard error goes to /dev/null, so the program's own complaint is lost as well. Whoever reads the failed test has to run the program by hand to learn which case it was.

Sending standard error to the test's own output would be the shortest remedy, but it would change what a healthy run prints, and it would say nothing about a signal or a wrong first line. I prefer to leave the redirections as they are and build the explanation in the parent, on the failure path alone. The existing text stays as a prefix, so code that looks for "did not start" still finds it.

The first evidence to examine is the output. If unread_ contains a newline, the child did answer, and the answer was not a usable port. The message can then quote that line, and there is no need to ask how the child ended. Suppose the first line is "ready". Today atoi gives 0 and the error is "connect proxy: did not start". With the change it is that same text followed by `: its first line is not a port: "ready"`.

If there is no newline, the child's state matters. The bool from read_more is not enough, because it is false both when the writer is gone and when the wait ran out. I therefore ask the kernel through waitid with WNOHANG, which separates a child that has ended from one that is still running. For a child that exits with status 3 and writes nothing, today's message is again the bare one, while the new message ends with "exited with status 3".

I pass WNOWAIT as well, because pid_ belongs to the object and stop is what probably kills and reaps the child. If the diagnosis reaped the child itself, pid_ would name a process that no longer exists when stop runs, and I would have to reset it. Leaving the child waitable means stop needs no change. It also fixes the order in the failure branch: the reason has to be worked out before stop, since afterwards a silent child would no longer be in the state I want to describe.

There is a small race to respect. When a process exits, its descriptors are closed before it becomes waitable, so the parent can see end of file and then find that waitid reports nothing yet. A single check would sometimes call a dead child "still running". I repeat the check every 10 milliseconds for up to one second. The cost is that a child which really is alive but silent takes about a second longer to be reported, which is acceptable because the start has already failed.

Status 127 deserves its own wording. It is what the child uses when execv returns, and the dynamic loader uses the same status when a shared library is missing, so "cannot run" followed by the program's path is right in both cases. A second close-on-exec pipe could carry the exact errno from the child, but it would add more descriptors to open and close on every path. The path alone already points to the usual cause, a program that was not built or was moved. I give the number a name, since the child and the parent now have to agree on it.

The output in the message needs a limit. A child that writes without ever sending a newline could fill unread_ with a great deal of text, so I quote at most the first 80 bytes. Partial output is still worth reporting: a child that writes "80" without a newline and then exits with status 1 gives "exited with status 1, after writing only "80"". When nothing was written, that clause is left out.

The two earlier throws belong to the same purpose. The pipe failure can append the text for errno directly, so running out of descriptors is named as such. The fork failure needs more care, because two calls to close stand between fork and the check of pid_, and a later close follows inside the branch. Any of them may overwrite errno, so I save it straight after the child's block. I get the text from std::generic_category, which avoids the shared buffer of strerror.

waitid can itself fail, for instance with ECHILD when the test process ignores SIGCHLD and the kernel has already discarded the child. In that case I report that the way it ended is unknown, together with the system's text, rather than claim that the child is still running. The result is still the same exception type, and the start is still treated as failed.

The successful path does not reach the new diagnosis, so a proxy that names a positive port is handled as before. Callers construct the object, pass url to proxy_settings and count tunnels, and none of that is affected. A test of the new behaviour should pin down the prefix and the reason for each kind of failure: a missing program, a non-zero exit, a signal, a silent child, and a first line such as "ready". Since the program's path is probably fixed when the tests are built, such a test would need small stand-in programs built for the purpose, so the existing proxy tests remain the guard for normal starts.

@@ -13,13 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testing {
 namespace {
+
+// The exit status of a child that could not run its program, the one that shells use too.
+constexpr int kCannotRun = 127;
 
 // Appends what the pipe holds now, waiting at most `wait` for the first bytes; false once the
 // writer is gone or the wait ran out with nothing new.
@@ -32,6 +38,49 @@
   if (got <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// The system's own words for `error`, an errno value.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// `text` in quotes, cut to its first 80 bytes so that a message stays readable.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text.substr(0, 80)) + '"';
+}
+
+// How the child that was to run `program` ended; nullopt if it still runs after a second. The wait
+// is needed because the pipe reports end of file slightly before the child can be waited for.
+// WNOWAIT leaves the child for stop to reap.
+std::optional<std::string> how_it_ended(pid_t pid, const char* program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t child{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended in an unknown way: " + error_text(errno);
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (child.si_pid != 0) {
+      if (child.si_code != CLD_EXITED) return "killed by signal " + std::to_string(child.si_status);
+      if (child.si_status == kCannotRun) return std::string("cannot run ") + program;
+      return "exited with status " + std::to_string(child.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Why a child that has written `written` so far gave no usable port. To be asked before stop,
+// which ends the child.
+std::string why_not_started(pid_t pid, const char* program, const std::string& written) {
+  const auto end = written.find('\n');
+  if (end != std::string::npos) {
+    return "its first line is not a port: " + quoted(std::string_view(written).substr(0, end));
+  }
+  std::string reason = how_it_ended(pid, program).value_or("still running without naming its port");
+  if (!written.empty()) reason += ", after writing only " + quoted(written);
+  return reason;
 }
 
 }  // namespace
@@ -47,7 +96,9 @@
 
 ConnectProxy::ConnectProxy() {
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("connect proxy: pipe failed");
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    throw std::runtime_error("connect proxy: pipe failed: " + error_text(errno));
+  }
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   char* const argv[] = {const_cast<char*>(THORNVALE_CONNECT_PROXY), nullptr};
   pid_ = ::fork();
@@ -58,8 +109,10 @@
     ::dup2(output[1], 1);
     ::dup2(null, 2);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
+  // Kept now, since the calls to close below may overwrite errno.
+  const int fork_error = errno;
   ::close(output[1]);
   ::close(null);
   // The parent has already closed its copy of the write end, so the pipe reports end of file once
@@ -67,7 +120,7 @@
   output_ = output[0];
   if (pid_ < 0) {
     ::close(output_);
-    throw std::runtime_error("connect proxy: fork failed");
+    throw std::runtime_error("connect proxy: fork failed: " + error_text(fork_error));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Reads until a newline arrives, 30 seconds pass, or one read waits a full second with nothing
@@ -80,8 +133,9 @@
   // failed start.
   if (end != std::string::npos) port_ = std::atoi(unread_.substr(0, end).c_str());
   if (port_ <= 0) {
+    const std::string reason = why_not_started(pid_, argv[0], unread_);
     stop();
-    throw std::runtime_error("connect proxy: did not start");
+    throw std::runtime_error("connect proxy: did not start: " + reason);
   }
   unread_.erase(0, end + 1);
 }
